When LoadLibraryA cannot find a module, the loader message says only "module not found:" and the requested name. It does not say where the search went, so a wrong VQ36_MODULE_PATH, a misplaced file or a mistaken drive mapping has to be worked out by hand. After a failed search, lastLoaderMessage should also give the host files that were looked for, in search order and with any ".dll" that was added. The message should still start with the present text, and stay as it is when no host file was looked for. Search order, results and error codes must not change.

When a name leads nowhere, LoadLibraryA stores "module not found: " plus the caller's own string in tLoaderMessage and sets ERROR_MOD_NOT_FOUND. That text repeats what the caller already knows. Between the request and the failure, though, the name goes through several steps. A path is mapped to a host path and may be tried a second time with a default extension, while a bare name gets ".dll" and is tried in a list of folders. Somebody who has mistyped a folder in VQ36_MODULE_PATH sees none of this.

The information exists only inside locateModule, which returns an empty string for every kind of failure. The host path of the first attempt is overwritten when the extended name is mapped, and the folder loop simply moves on after each miss. So the cause is not the wording in LoadLibraryA but the fact that locateModule has no way to report its attempts. I give it an output parameter, tried, which receives each host file as the lookup misses it.

I could instead have LoadLibraryA rebuild the list of candidates after a failure, but that would repeat the search rules in a second place, and the two could drift apart. I could also have locateModule write tLoaderMessage itself. I prefer to leave it as a lookup and let LoadLibraryA decide what the failure text is, as it does now. A small helper, notFoundMessage, joins the entries, so the calling code stays short.

Take LoadLibraryA("z:\build\synth") when neither file exists. Drive z: is the host's own file system, so the two attempts are /build/synth and /build/synth.dll. Today the message is "module not found: z:\build\synth". With the new code it is "module not found: z:\build\synth (looked for /build/synth, /build/synth.dll)". This shows both the drive mapping and the second attempt, and neither can be seen in the present text.

For a bare name, suppose folders holds /opt/app and /opt/extra and the request is "mixer". Today the message is "module not found: mixer". The new one is "module not found: mixer (looked for /opt/app/mixer.dll, /opt/extra/mixer.dll)". I record the folder together with fileName rather than the folder alone, because the added extension is one of the things a reader needs to see. A folder appears as it stands in folders, so a spelling mistake is reported the way it was written. findInFolder ignores case, so the entry names the file that was asked for and does not claim that other spellings were left out.

Some failures have no host file to report. If toHostPath refuses the requested path, locateModule returns before it records anything. The same holds if a loaded object matches by name but canonicalHostPath finds no file for its path: located is set, path is empty and tried is empty. In both cases notFoundMessage returns the present text unchanged, without an empty pair of brackets. If the extended name cannot be mapped, only the first attempt is listed, which is accurate.

Splitting the condition for the extended name needs care, because the mapping and the existence check are joined by && today. I keep the mapping in the outer if and move hostFileExists inside it. A file that exists is still returned at the same point, and a miss is recorded before the function returns empty. Nothing is reordered, and the error code stays ERROR_MOD_NOT_FOUND. The one difference a caller can notice is the longer text from lastLoaderMessage. The old text remains its prefix, so a check that searches for it still holds, but a comparison with the whole string would not. Whether any test does that still has to be checked.

A test should load a missing path without an extension and expect both host files in order, then a missing bare name with a folder set in VQ36_MODULE_PATH and expect that folder's candidate with ".dll". A third case should pass a path that toHostPath rejects, such as a UNC path, and expect exactly the short message. I also describe the new text in the comment at the top, next to the search order it reports.

@@ -11,6 +11,8 @@
 //    platform does), then searched in: the program's folder, c:\Windows\System32, and the host
 //    folders listed in VQ36_MODULE_PATH (separated by ':'). ".dll" is appended to a name
 //    without an extension; file names match without regard to case.
+//  - a module found nowhere fails the load (ERROR_MOD_NOT_FOUND); the loader message
+//    (lastLoaderMessage) then names the host files that were looked for, in search order.
 //  - the first LoadLibraryA of a module runs its DllMain(hinst, DLL_PROCESS_ATTACH, nullptr)
 //    after the module's static initialisation; DllMain is the module's own exported
 //    extern "C" function of that name (a module without one needs none). FALSE from it fails
@@ -249,17 +251,19 @@
     return elf;
 }
 
-// Where LoadLibraryA finds a module; empty when nowhere.
-std::string locateModule(const char* name) {
+// Where LoadLibraryA finds a module; empty when nowhere. The host files looked for without
+// success are added to *tried, in search order.
+std::string locateModule(const char* name, std::vector<std::string>* tried) {
     const std::string requested(name);
     if (requested.find_first_of("\\/") != std::string::npos) {
         std::string host;
         if (!toHostPath(requested.c_str(), &host)) return {};
         if (hostFileExists(host)) return host;
+        tried->push_back(host);
         std::string withExtension = withDefaultExtension(requested);
-        if (withExtension != requested && toHostPath(withExtension.c_str(), &host) &&
-            hostFileExists(host)) {
-            return host;
+        if (withExtension != requested && toHostPath(withExtension.c_str(), &host)) {
+            if (hostFileExists(host)) return host;
+            tried->push_back(host);
         }
         return {};
     }
@@ -283,8 +287,22 @@
     for (const std::string& folder : folders) {
         std::string found = findInFolder(folder, fileName);
         if (!found.empty()) return found;
+        tried->push_back(folder + "/" + fileName);
     }
     return {};
+}
+
+// The loader message for a module found nowhere: its name as requested, then the host files
+// that were looked for (when there were any).
+std::string notFoundMessage(const char* name, const std::vector<std::string>& tried) {
+    std::string message = std::string("module not found: ") + name;
+    if (tried.empty()) return message;
+    message += " (looked for ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += tried[i];
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -311,10 +329,11 @@
         return nullptr;
     }
     std::lock_guard lock(loaderLock());
-    const std::string located = locateModule(lpLibFileName);
+    std::vector<std::string> tried;
+    const std::string located = locateModule(lpLibFileName, &tried);
     const std::string path = located.empty() ? std::string() : detail::canonicalHostPath(located);
     if (path.empty()) {
-        tLoaderMessage = std::string("module not found: ") + lpLibFileName;
+        tLoaderMessage = notFoundMessage(lpLibFileName, tried);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
